When a question with a figure left out comes back with different results and no note about that figure, the dropped-figures check reports only the first result that changed. The notes the answer did give are not in the report, so a reader has to solve the question again to see whether the engine was silent or explained itself in words the check does not accept. Include those new notes in the report. Also pin the check's accept and reject rules with small hand-written answers, so a rule that goes lax is caught directly. What passes today must still pass.

The judge handles an answer whose figures have changed by going through the notes that are new in it. If one of them names the dropped figure, or contains "assum" or "default", the variant passes. Otherwise the fault is "answered otherwise with no word of it, first at " followed by the first difference. The notes that were examined and turned down are gone by then, although they are the evidence for the verdict.

That loses a useful distinction. Suppose kg_m is dropped, gm_m moves from 1.0 to 1.5, and the only new note is "trim is by the stern". Today the fault names the change in gm_m and stops. An answer with no new note at all gives the same text. The first case may need better wording of a note and the second needs a note to be written, so whoever reads the failure wants to know which one it is.

I collect each new note in a string as the loop visits it and append that string to the fault. For the example above, the fault then ends with "; noted instead: trim is by the stern". With no new notes the string stays empty, and the fault reads exactly as it does now. With several notes, each one follows in order with its own "; noted instead: " prefix, so the boundaries between them stay clear.

The collecting happens at the top of the loop body, before the condition is tested. A note that satisfies the condition returns std::nullopt at once and the collected text is discarded, so the set of variants that pass is unchanged. I considered a second call to new_notes after the loop, but that would build the same list twice just to print it. Adding the notes inside the shared driver would be wrong too, because only this judge knows that it weighed them and found them wanting.

The longer text should not disturb the exemptions. The exemption table matches on problem type, check name and place pattern, and the fault's wording is not among its fields. How the driver prints a fault is still worth a look for very long notes, but a few extra sentences in a failure message are probably welcome there.

The other need is that the judge has no test of its own in this suite. The catalogue test passes when the judge finds no fault outside the exemptions, so a judge that accepted too much could look like an engine that behaves well. An exemption row that matches no fault does fail its check, which gives some protection, but only for types that have such a row. Answers built by hand test the rules without depending on what the engine happens to do.

The hand-built cases use kg_m as the dropped figure at the question's own level and gm_m as the one result. A refusal saying "kg_m is not given" passes, and one saying "the question cannot be worked" is a fault. Going from 1.0 to 1.0 passes. Going from 1.0 to 1.5 passes with the note "kg_m taken as 7.0" or "an assumed value is used", and is a fault with no note. It is also a fault when the base answer already holds the kg_m note, because new_notes returns only what the earlier answer lacks, and an old note says nothing about the drop.

The last case pins the report itself: the fault must contain both gm_m and the text of the unaccepted note. I search for those fragments and leave the full sentence unfixed, because the number formatting inside the difference belongs to first_difference. The tests call the judge directly and solve nothing, so they rely only on the documented behaviour of the helpers. The opening comment describes only the catalogue relation, so it gains a sentence saying that the judge is also tried on answers written out by hand.

@@ -4,6 +4,9 @@
 // naming the figure, or answered with a note saying what was taken for it,
 // or gives the same figures: a figure left out is never worked as nothing
 // and the answer reported as though it were stated.
+//
+// The judge of that relation is itself tried at the end, on answers written
+// out by hand, so that one gone lax does not pass for an engine at no fault.
 
 #include "support/generated_checks.h"
 
@@ -48,13 +51,15 @@
     if (changed.empty()) {
         return std::nullopt;
     }
+    std::string instead;  // the new notes, for the report of a fault
     for (const std::string& note : generated::new_notes(base, after)) {
+        instead += "; noted instead: " + note;
         if (says(note, variant.place) || note.find("assum") != std::string::npos ||
             note.find("default") != std::string::npos) {
             return std::nullopt;
         }
     }
-    return "answered otherwise with no word of it, first at " + changed;
+    return "answered otherwise with no word of it, first at " + changed + instead;
 }
 
 const generated::Check DROPPED = {"dropped figures", dropped, judged};
@@ -65,4 +70,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Dropped, generated::problem_types(), testsupport::type_test_name);
 
+const generated::Variant KG_DROPPED = {
+    {Json::json_pointer(), "kg_m", true, "kg_m", "kg_m"}, Json::object(), "kg_m dropped"};
+
+generated::Answer gives(double gm_m, std::vector<std::string> notes = {})
+{
+    generated::Answer out;
+    out.figures["gm_m"] = gm_m;
+    out.notes = std::move(notes);
+    return out;
+}
+
+TEST(DroppedJudge, RefusalPassesOnlyWhenItNamesTheFigure)
+{
+    generated::Answer after;
+    after.refused = true;
+    after.message = "kg_m is not given";
+    EXPECT_FALSE(judged(KG_DROPPED, gives(1.0), after).has_value());
+    after.message = "the question cannot be worked";
+    EXPECT_TRUE(judged(KG_DROPPED, gives(1.0), after).has_value());
+}
+
+TEST(DroppedJudge, ChangedFiguresPassOnlyWithANewNoteOfIt)
+{
+    const std::string note = "kg_m taken as 7.0";
+    EXPECT_FALSE(judged(KG_DROPPED, gives(1.0), gives(1.0)).has_value());
+    EXPECT_FALSE(judged(KG_DROPPED, gives(1.0), gives(1.5, {note})).has_value());
+    EXPECT_FALSE(judged(KG_DROPPED, gives(1.0), gives(1.5, {"an assumed value is used"})).has_value());
+    EXPECT_TRUE(judged(KG_DROPPED, gives(1.0), gives(1.5)).has_value());
+    EXPECT_TRUE(judged(KG_DROPPED, gives(1.0, {note}), gives(1.5, {note})).has_value());
+}
+
+TEST(DroppedJudge, FaultCarriesTheNotesThatDoNotNameTheFigure)
+{
+    const std::optional<std::string> fault =
+        judged(KG_DROPPED, gives(1.0), gives(1.5, {"trim is by the stern"}));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("gm_m"), std::string::npos);
+    EXPECT_NE(fault->find("trim is by the stern"), std::string::npos);
+}
+
 }  // namespace
